Drawing a glyph leaks engine state. When a glyph has a selection highlight or caret marks, the engine stays on its default shader afterwards, so the glyph's own textured run and the glyphs after it lose the shader the caller selected. A glyph drawn with its wire frame also forces the fill mode to solid, whatever it was before. TextDrawGlyph should leave the shader selection and the fill mode as it found them, and draw the textured run with them. The highlight, the marks and the wire frame should use the default shader, so that a word looks the same whether or not part of it is selected.

DrawPlain calls SetShader with three nullptr arguments and then draws the quad. Nothing puts the earlier selection back. The engine keeps whatever was selected last, so one plain quad changes the shader for every draw that follows until somebody selects another one. TextDrawGlyph uses DrawPlain for the selection highlight before the textured run, and for LoMark and HiMark after it, so the change reaches both the same glyph and the following ones.

Take a caller that has selected a shader S with a constant buffer C and draws a glyph with HasSelection true. Under the present lines the highlight selects the defaults, and the run is then drawn with the default shader. If HasSelection is false, the same run is drawn with S and C. With HasLoMark true, the run itself is right, but the next glyph gets the default shader. The look of the text therefore depends on where the selection and the caret happen to be, which cannot be intended. With the new lines, S and C are selected again after the highlight and after the marks, so the run and the next glyph both get them.

The fill mode has a similar fault. The wire frame branch sets D3D11_FILL_WIREFRAME, draws D.Run and then sets D3D11_FILL_SOLID without having looked at the mode before. If the engine is already in wire frame mode, a glyph with D.Wireframe true leaves it in solid mode, whereas a glyph with D.Wireframe false leaves it alone. Reading FillMode first and restoring that value gives D3D11_FILL_SOLID in the common case, exactly as today, and D3D11_FILL_WIREFRAME when that is what was there. In that second case the glyph's own textured run is also drawn in wire frame mode, which is what already happens to a glyph that does not ask for its own wire frame.

The wire frame's shader needs a decision too. Today it is drawn with whatever is current: the default shader if a highlight came just before, the caller's shader otherwise. If I only restored the shader after the highlight, the wire frame would always get the caller's shader. The description of TGlyphDraw says that untextured parts use the engine's default shader, and the wire frame passes no texture, so it belongs with the highlight and the marks. I draw it in the default shader in both cases, which a caller with its own shader will notice when it asks for wire frames without a selection.

The engine offers what this needs. GetShader hands back the current shader and its two constant buffers, with nullptr standing for the defaults, and it is documented so that passing the result to SetShader restores it. I put the pair into a small scope object, TPlainShaderScope, which saves and switches in its constructor and restores in its destructor. A second one, TWireframeScope, does the same for the fill mode. TextRender already relies on a destructor to call TextEndDraw, so this way of restoring state is familiar in the text code.

I considered saving the shader in TextBeginDraw and restoring it in TextEndDraw, next to the cull mode and the address modes. That would need new fields in TTextDrawState, which the header declares. It would also come too late, because the run directly after a highlight would still be drawn with the wrong shader. Another way is to reorder the draws so that the plain quads come last, but the highlight has to lie under the run. Restoring at the point where the shader is changed is the only place that helps the run itself.

When GetShader returns three nullptrs, the defaults were selected already, and after the plain draw they still are. The destructor then skips the second SetShader, so text drawn with the default shader pays only for the GetShader call. The two caret marks share one scope, so a glyph with both marks switches away once and back once. If only some of the three pointers are nullptr, for example a custom shader with no pixel constant buffer, all three are passed back as they were, and SetShader reads the nullptrs the same way GetShader wrote them.

The order in which the scopes end matters only in the wire frame block. Both objects are destroyed at its closing brace, before the textured run is drawn, so the run sees the caller's shader and the caller's fill mode. The highlight uses a temporary that ends with its statement, which gives the same guarantee. The pointers are borrowed only while one glyph draws, so their lifetime is not a concern.

SetFillMode binds nothing for an unknown value, so restoring relies on FillMode returning a valid mode. The engine probably starts out with solid recorded, but that still has to be checked. The existing callers need no change, since the signature of TextDrawGlyph stays and the drawing order inside it is the same.

A test needs a real device. It should select a custom shader with a constant buffer, draw a glyph with a highlight, both marks and a wire frame, and check that GetShader returns the same three pointers afterwards. It should do this once with the fill mode solid and once with it set to wire frame, and compare FillMode before and after. A pixel comparison of the run with and without HasSelection, using a highlight of zero alpha and blending on, would pin down the visible fault. A last case with the default shader should show that GetShader still returns three nullptrs.

@@ -1,5 +1,6 @@
 // The engine side of text drawing under Windows: glyph textures on the engine's device, the quads
-// drawn through its 2D core, and the state a text object changes around its words.
+// drawn through its 2D core, and the state a text object changes around its words. Drawing a glyph
+// leaves the engine's shader selection and fill mode as it found them.
 #include "TextEngine.h"
 
 #include "DelDX11.h"
@@ -28,11 +29,45 @@
   return DX && !DX->Empty() ? &DX->Texture : nullptr;
 }
 
-// Untextured: the default shader over the engine's white texture, so the vertex colours show.
-void DrawPlain(TDelDX11& E, const TGlyphQuad& Quad) {
-  E.SetShader(nullptr, nullptr, nullptr);
-  E.Render2D(Quad, nullptr, nullptr, D3D11_CULL_NONE);
-}
+// Untextured quads: the default shader over the engine's white texture, so the vertex colours show.
+// The selection found at the start comes back at the end of the scope, because the textured run and
+// the glyphs after it are drawn with it.
+class TPlainShaderScope {
+public:
+  explicit TPlainShaderScope(TDelDX11& E) : Engine(E) {
+    Engine.GetShader(Shader, ShaderConst, PSShaderConst);
+    Engine.SetShader(nullptr, nullptr, nullptr);
+  }
+  // GetShader gives nullptr for the defaults: with three of them the right selection is in place.
+  ~TPlainShaderScope() {
+    if (Shader || ShaderConst || PSShaderConst) Engine.SetShader(Shader, ShaderConst, PSShaderConst);
+  }
+  TPlainShaderScope(const TPlainShaderScope&) = delete;
+  TPlainShaderScope& operator=(const TPlainShaderScope&) = delete;
+
+  void Draw(const TGlyphQuad& Quad) { Engine.Render2D(Quad, nullptr, nullptr, D3D11_CULL_NONE); }
+
+private:
+  TDelDX11& Engine;
+  TDelDX11Shader* Shader = nullptr;
+  TDelDX11ShaderConst* ShaderConst = nullptr;
+  TDelDX11ShaderConst* PSShaderConst = nullptr;
+};
+
+// Wire frame filling until the end of the scope, then the fill mode found at its start.
+class TWireframeScope {
+public:
+  explicit TWireframeScope(TDelDX11& E) : Engine(E), Found(E.FillMode()) {
+    Engine.SetFillMode(D3D11_FILL_WIREFRAME);
+  }
+  ~TWireframeScope() { Engine.SetFillMode(Found); }
+  TWireframeScope(const TWireframeScope&) = delete;
+  TWireframeScope& operator=(const TWireframeScope&) = delete;
+
+private:
+  TDelDX11& Engine;
+  D3D11_FILL_MODE Found;
+};
 
 }  // namespace
 
@@ -53,22 +88,25 @@
 void TextDrawGlyph(TDelDX11* Engine, const TGlyphDraw& D) {
   if (!Engine) return;
   TDelDX11& E = *Engine;
-  if (D.HasSelection) DrawPlain(E, D.Selection);
+  if (D.HasSelection) TPlainShaderScope(E).Draw(D.Selection);
   if (TDelDX11TextureCore* Texture = Core(D.Texture)) {
-    // The wire frame is drawn before the textured run, and the fill mode is set back to solid so
-    // that later draws are filled.
+    // The wire frame is drawn before the textured run. Both scopes end before the run, which is
+    // drawn with the caller's shader and fill mode.
     if (D.Wireframe) {
-      E.SetFillMode(D3D11_FILL_WIREFRAME);
-      E.Render2D(D.Run, nullptr, nullptr, D3D11_CULL_NONE);
-      E.SetFillMode(D3D11_FILL_SOLID);
+      TPlainShaderScope Plain(E);
+      TWireframeScope Wire(E);
+      Plain.Draw(D.Run);
     }
     if (D.WithOutline)
       E.Render2D(D.RunAndRing.data(), int(D.RunAndRing.size()), tpTriangleList, Texture, nullptr, D3D11_CULL_NONE);
     else
       E.Render2D(D.Run, Texture, nullptr, D3D11_CULL_NONE);
   }
-  if (D.HasLoMark) DrawPlain(E, D.LoMark);
-  if (D.HasHiMark) DrawPlain(E, D.HiMark);
+  if (D.HasLoMark || D.HasHiMark) {
+    TPlainShaderScope Plain(E);
+    if (D.HasLoMark) Plain.Draw(D.LoMark);
+    if (D.HasHiMark) Plain.Draw(D.HiMark);
+  }
 }
 
 // The three modes are read before they change, which is what lets TextEndDraw restore them.
